Rework how the booster panel layout describes its five panels. Today each panel is a row of up to eight strings matched by position, so two swapped strings still compile and a language key can end up as a node name. The panels are built in one list and their use flashes assigned in a second, and the title and the dim are looked up again by name right after they are created. Make it obvious at the point of writing what each string is for, have the build fail when a required one is missing, and keep each booster's panel and flash together. On screen, node names, texts, button behaviour and sibling order must stay as they are.

The five panels share one node tree, and `PanelLook` carries what differs between them: a node name, two language keys, an icon recipe, three button names, an optional label name and the lamp flag. `BuildBoosterPanels` fills that struct by position, and eight of its nine fields are `const char*`. The comment in the struct already admits that the compiler accepts two neighbouring strings swapped.

Take the angry panel. If "TXT_ANGRY" and "TXT_ANGRY_DES" trade places, the present code compiles without complaint. The title label, with its 6.4 by 0.8 box, then gets the description key, and the description label gets the title key. If "BtnAngryGem" and "BtnAngryVideo" trade places, the result looks right on screen but the node names are wrong. That is harder to notice, because button node names are how scripts tap the buttons.

I want each string to stand next to the name of its role. The headers use defaulted comparison operators, so the program is already C++20, and designated initialisers are available. Each panel gets a `constexpr PanelLook` such as `kAngryLook`, with `.titleKey = "TXT_ANGRY"` and `.descriptionKey = "TXT_ANGRY_DES"`. C++20 also requires designators to follow declaration order, so the five looks read alike.

The field names should say what kind of string they hold. `title` and `gemButton` do not, which is why the struct needs a comment explaining that some are keys and others become node names. With `titleKey`, `iconRecipe` and `gemButtonName` the same information appears both in the look and where the helper reads it, for example in `AddButton(*group, look.gemButtonName, ...)`. This cannot stop somebody from writing a wrong value after the right name, but the mistake is then visible on that single line.

I considered wrapping keys and node names in separate small types, so that the compiler would reject a key given as a node name. It would not catch the gem and video button names being swapped, since both are node names, and every use would need unwrapping for `AddKeyLabel` and `AddButton`, which take strings. Named fields cover more of the likely mistakes with less machinery.

Named fields do open a hole that the positional form mostly closes. Dropping a string from the middle of a positional row shifts the lamp's `true` or `false` onto a `const char*`, which does not compile. Dropping a designator is legal and leaves the field null. A null passed on to a parameter that builds a `std::string` is undefined behaviour, so I do not want to trade one silent error for a worse one.

So `IsComplete` tests the seven strings that every panel uses, and `BuildBooster` applies it in a `static_assert`. For that the look has to be a compile-time argument, so it is a `const PanelLook&` template parameter bound to the constant. If `.videoButtonName` is left out of `kSlowDownLook`, the build stops with the message that the look lacks a field every panel needs. I prefer this to one assertion beside each constant, because a sixth panel built the same way is checked without anyone remembering to ask for it.

Two fields remain optional. Fast generation has no label for an empty bar, so `kFastGenLook` leaves `noBoosterName` out, `AddBar` returns early as it does now, and `TextNoBooster` stays null. `lamp` defaults to false, which matches what angry and fast generation pass today, while double rich, auto merge and slow down set it to true. Forgetting the lamp on a new panel is therefore still silent, just as leaving out the last positional value is now.

The second weakness is the pair of parallel lists. The panels are built in one run of statements, and the flashes are assigned to `GOEffectUse` in another. A booster present in the first list and forgotten in the second gets a null effect and simply shows no flash. `BuildBooster` takes the HUD button as well, so a call like `BuildBooster<AngryPanel, kAngryLook>(hud, buttons.Angry())` puts the class, the look and the button on one line and returns a panel that already has its flash.

This interleaves the work: the angry flash is now created before the fast-generation panel instead of after all five panels. I see no dependency on the old sequence. A flash hangs under its own HUD button, not under a panel, and it only has to exist after the panel whose field refers to it. The panels themselves are still created in the order angry, fast generation, double rich, auto merge, slow down, so their sibling order under the HUD is unchanged.

The registration of `CreateValue` stays a separate loop. Its comment says that the HUD's start sets the panels up in that order, so folding it into `BuildBooster` would tie the set-up order to the build order. A new booster still needs its entry there, and that is the one remaining list to remember besides its build call.

The third awkwardness has the same flavour. `AddHeader` creates the title label and then finds it twice through `board.Find("Title")` to set its colour and outline, with a comment warning that the two strings must stay equal. `BuildPanel` does the same with "Dim" to make it take presses. `AddKeyLabel` returns an `eng::Text*` and `AddImage` an `eng::Image*`, so keeping the returned pointer gives the same component and removes the dependence on matching strings. The title still ends up bold, white and outlined with `kOutline`, and the dim still has `kDim` and `raycastTarget` set.

Nothing changes for the HUD builder, which calls `BuildBoosterPanels(*hud, ui)` and gets the same five references filled in. The looks, the check and the new template all sit in the unnamed namespace, so no header is involved. Fast generation keeps its irregular "BtnFree" name, which does not follow the pattern of the other free buttons. I put a short comment on that look so that nobody tidies the name and breaks a script.

A test should build the HUD and pin the names that the looks carry: each panel root, its three buttons, and the text node on the bar for the four panels that have one. It should also check that `TextNoBooster` is null on fast generation, that `SkeAnim` is set on exactly the three lamp panels, and that each `GOEffectUse` sits on a child of the matching HUD button. The missing-field case needs no runtime test, since such a look does not compile once it is built.

@@ -48,23 +48,88 @@
 constexpr int kOrangeBack = 1;
 constexpr int kRedBack = 4;
 
-// What tells one booster panel from another.
+// What tells one booster panel from another. The looks below give their fields by name, and
+// BuildBooster refuses at compile time a look that lacks a field every panel needs.
 struct PanelLook {
-    // BuildBoosterPanels fills these fields by position, so a new or moved field has to be matched
-    // in all five initialisers. Most neighbours are strings, and the compiler would accept two of
-    // them swapped.
-    const char* node;
-    // The title and the description are language keys, while the three button fields become node
-    // names.
-    const char* title;
-    const char* description;
-    const char* icon;
-    const char* freeButton;
-    const char* gemButton;
-    const char* videoButton;
-    const char* noBoosterLabel;  // none on the fast-generation panel
+    const char* nodeName = nullptr;
+    // Language keys.
+    const char* titleKey = nullptr;
+    const char* descriptionKey = nullptr;
+    const char* iconRecipe = nullptr;
+    // Node names, by which scripts tap the buttons.
+    const char* freeButtonName = nullptr;
+    const char* gemButtonName = nullptr;
+    const char* videoButtonName = nullptr;
+    // May be left out: the panel then has no label for an empty bar.
+    const char* noBoosterName = nullptr;
     // Without the lamp SkeAnim stays null, and OnTextChange then skips the indicator.
-    bool lamp;
+    bool lamp = false;
+};
+
+// Whether the look has all the fields that no panel can do without. A field left out of a look is
+// null, which the compiler alone would accept.
+constexpr bool IsComplete(const PanelLook& look) {
+    return look.nodeName && look.titleKey && look.descriptionKey && look.iconRecipe &&
+           look.freeButtonName && look.gemButtonName && look.videoButtonName;
+}
+
+constexpr PanelLook kAngryLook{
+    .nodeName = "AngryPanel",
+    .titleKey = "TXT_ANGRY",
+    .descriptionKey = "TXT_ANGRY_DES",
+    .iconRecipe = "icon_angry",
+    .freeButtonName = "BtnAngryFree",
+    .gemButtonName = "BtnAngryGem",
+    .videoButtonName = "BtnAngryVideo",
+    .noBoosterName = "TextAngry",
+};
+
+// The free button's name does not follow the pattern of the other panels, and there is no label
+// for an empty bar.
+constexpr PanelLook kFastGenLook{
+    .nodeName = "FastGenPanel",
+    .titleKey = "TXT_FAST_GEN",
+    .descriptionKey = "TXT_FAST_GEN_DES",
+    .iconRecipe = "icon_fastgen",
+    .freeButtonName = "BtnFree",
+    .gemButtonName = "BtnFastGenGem",
+    .videoButtonName = "BtnFastGenVideo",
+};
+
+constexpr PanelLook kDoubleRichLook{
+    .nodeName = "DoubleRichPanel",
+    .titleKey = "TXT_DOUBLE_RICH",
+    .descriptionKey = "TXT_DOUBLE_RICH_DES",
+    .iconRecipe = "icon_doublerich",
+    .freeButtonName = "BtnDoubleRichFree",
+    .gemButtonName = "BtnDoubleRichGem",
+    .videoButtonName = "BtnDoubleRichVideo",
+    .noBoosterName = "TextDoubleRich",
+    .lamp = true,
+};
+
+constexpr PanelLook kAutoMergeLook{
+    .nodeName = "AutoMergePanel",
+    .titleKey = "TXT_AUTO_MERGE",
+    .descriptionKey = "TXT_AUTO_MERGE_DES",
+    .iconRecipe = "icon_automerge",
+    .freeButtonName = "BtnAutoMergeFree",
+    .gemButtonName = "BtnAutoMergeGem",
+    .videoButtonName = "BtnAutoMergeVideo",
+    .noBoosterName = "TextAutoMerge",
+    .lamp = true,
+};
+
+constexpr PanelLook kSlowDownLook{
+    .nodeName = "SlowDownPanel",
+    .titleKey = "TXT_SLOW_DOWN",
+    .descriptionKey = "TXT_SLOW_DOWN_DES",
+    .iconRecipe = "icon_slowdown",
+    .freeButtonName = "BtnSlowDownFree",
+    .gemButtonName = "BtnSlowDownGem",
+    .videoButtonName = "BtnSlowDownVideo",
+    .noBoosterName = "TextSlowDown",
+    .lamp = true,
 };
 
 // Dark text straight on the cream board, without the HUD's outline.
@@ -97,11 +162,11 @@
     // Positions on the board count from its centre, so the top edge is at half the height: 8.4 *
     // 0.5 = 4.2, which puts the title at 4.2 - 0.55 = 3.65.
     const float top = kBoardSize.y * 0.5f;
-    AddKeyLabel(board, "Title", look.title, {0.0f, top - 0.55f}, 0.62f, {6.4f, 0.8f})->bold = true;
-    // The title is found again by its node name, so this string has to stay equal to the one given
-    // above.
-    board.Find("Title")->GetComponent<eng::Text>()->color = palette::kWhite;
-    board.Find("Title")->GetComponent<eng::Text>()->outline = kOutline;
+    eng::Text* title =
+        AddKeyLabel(board, "Title", look.titleKey, {0.0f, top - 0.55f}, 0.62f, {6.4f, 0.8f});
+    title->color = palette::kWhite;
+    title->outline = kOutline;
+    title->bold = true;
     // The handler keeps a plain pointer to the panel, so the panel must live as long as the
     // button; its component sits on the root node above this board.
     ScaleButton* close =
@@ -113,7 +178,7 @@
     cross->color = palette::kWhite;
 
     AddImage(board, "IconBack", "hud_button", {0.0f, 2.15f}, {1.9f, 1.9f}, kGreenBack);
-    AddImage(board, "Icon", look.icon, {0.0f, 2.2f}, {1.35f, 1.35f});
+    AddImage(board, "Icon", look.iconRecipe, {0.0f, 2.2f}, {1.35f, 1.35f});
     if (look.lamp) {
         eng::Node* lamp = AddNode(board, "SkeAnim", {1.15f, 2.8f});
         panel.SkeAnim = lamp->AddComponent<eng::SkeletonAnimation>("booster_lamp", "booster_lamp",
@@ -122,7 +187,7 @@
         // CreateValue has run.
         panel.SkeAnim->SetAnimation("off", true);
     }
-    AddWrappedKeyLabel(board, "TxtDescription", look.description, {0.0f, 0.6f}, 0.42f,
+    AddWrappedKeyLabel(board, "TxtDescription", look.descriptionKey, {0.0f, 0.6f}, 0.42f,
                        {kTextWidth, 1.0f});
     panel.TxtAddTime = Inked(AddLabel(board, "TxtAddTime", {0.0f, -0.45f}, 0.55f, {5.0f, 0.7f}),
                              art::Shade(palette::kGreen, -0.4f));
@@ -152,12 +217,12 @@
     panel.TxtTimeLeft->color = palette::kWhite;
     panel.TxtTimeLeft->outline = kOutline;
     panel.TxtTimeLeft->bold = true;
-    // Fast generation passes null here, so TextNoBooster stays null, which SetShown accepts.
+    // Fast generation gives no name here, so TextNoBooster stays null, which SetShown accepts.
     // Anything every panel needs on its bar must be added above this return.
-    if (!look.noBoosterLabel) return;
+    if (!look.noBoosterName) return;
     // The label lies on the same spot as the time text. The two do not overlap, because the time
     // shows only above zero and the label only when no time is left.
-    eng::Text* label = AddKeyLabel(bar, look.noBoosterLabel, "TXT_BOOSTER_NOT_ACTIVE", {0.0f, 0.0f},
+    eng::Text* label = AddKeyLabel(bar, look.noBoosterName, "TXT_BOOSTER_NOT_ACTIVE", {0.0f, 0.0f},
                                    0.34f, {6.4f, 0.46f});
     label->color = palette::kCream;
     panel.TextNoBooster = label->node();
@@ -167,7 +232,7 @@
     eng::Node* group = AddNode(board, "NotFree", {0.0f, kButtonsY});
     panel.NotFree = group;
     BoosterPanel* p = &panel;
-    panel.BtnGem = AddButton(*group, look.gemButton, "hud_wide_button", kOrangeBack, "",
+    panel.BtnGem = AddButton(*group, look.gemButtonName, "hud_wide_button", kOrangeBack, "",
                              {-1.95f, 0.0f}, kOfferButton, [p] { p->OnBuy(); });
     AddImage(*panel.BtnGem->node(), "IconGem", "gem", {-0.75f, 0.06f}, {0.7f, 0.7f});
     eng::Text* price =
@@ -180,7 +245,7 @@
     price->bold = true;
     // The press goes through the virtual OnVideoButton and not straight to OnWatch, which lets
     // fast generation send its reports at the press.
-    panel.BtnVideo = AddButton(*group, look.videoButton, "hud_wide_button", kGreenBack, "",
+    panel.BtnVideo = AddButton(*group, look.videoButtonName, "hud_wide_button", kGreenBack, "",
                                {1.95f, 0.0f}, kOfferButton, [p] { p->OnVideoButton(); });
     AddImage(*panel.BtnVideo->node(), "IconAds", "icon_ads", {-1.15f, 0.06f}, {0.62f, 0.5f});
     AddButtonLabel(*panel.BtnVideo, "TXT_WATCH_VIDEO", {0.3f, 0.06f}, {2.3f, 0.6f});
@@ -213,7 +278,7 @@
 void AddFreeGroup(eng::Node& board, BoosterPanel& panel, const PanelLook& look) {
     eng::Node* group = AddNode(board, "Free", {0.0f, kButtonsY});
     panel.Free = group;
-    panel.BtnUseFree = AddButton(*group, look.freeButton, "hud_wide_button", kGreenBack, "",
+    panel.BtnUseFree = AddButton(*group, look.freeButtonName, "hud_wide_button", kGreenBack, "",
                                  {0.0f, 0.0f}, {4.6f, 1.2f}, [p = &panel] { p->OnBuyFree(); });
     AddButtonLabel(*panel.BtnUseFree, "TXT_USE_FREE", {0.0f, 0.06f}, {4.0f, 0.6f});
     // The paid group is left active and this one is not, but neither start state matters for long,
@@ -226,16 +291,17 @@
 // the look and the virtual methods.
 template <typename Panel>
 Panel* BuildPanel(eng::Node& parent, const PanelLook& look) {
-    eng::Node* root = parent.CreateChild(look.node);
+    eng::Node* root = parent.CreateChild(look.nodeName);
     root->overrideSorting = true;
     root->sortLayer = kPanelSortLayer;
     // The root is hidden before anything is built under it, so no half-built panel can show.
     root->SetActive(false);
     auto* panel = root->AddComponent<Panel>();
-    AddImage(*root, "Dim", "", {0, 0}, {10.8f, 19.2f})->color = kDim;
+    eng::Image* dim = AddImage(*root, "Dim", "", {0, 0}, {10.8f, 19.2f});
+    dim->color = kDim;
     // The dim and the board both take presses, so that a tap beside the buttons does not go
     // through to the HUD underneath.
-    root->Find("Dim")->GetComponent<eng::Image>()->raycastTarget = true;
+    dim->raycastTarget = true;
     eng::Image* board = AddImage(*root, "Board", "booster_board", {0.0f, kBoardY}, kBoardSize);
     board->raycastTarget = true;
     eng::Node& b = *board->node();
@@ -265,37 +331,31 @@
     return effect;
 }
 
+// One booster's panel, closed under the HUD, together with the flash on its HUD button. The look
+// is a template argument so that its fields can be checked while compiling.
+template <typename Panel, const PanelLook& kLook>
+Panel* BuildBooster(eng::Node& hud, const BoosterButton& button) {
+    static_assert(IsComplete(kLook), "the panel's look lacks a field that every panel needs");
+    Panel* panel = BuildPanel<Panel>(hud, kLook);
+    // The flash hangs under the HUD button and not under the panel, because a use from the stock
+    // plays while the panel is closed and its nodes are inactive.
+    panel->GOEffectUse = AddUseEffect(button);
+    return panel;
+}
+
 }  // namespace
 
-// The HUD's booster buttons must exist before this call, because the flashes are attached to them,
-// and the panels must be built before the flashes, because they hold the references. The loop at
+// The HUD's booster buttons must exist before this call, because the flashes are attached to them.
+// Each BuildBooster call joins a booster's panel class, its look and its HUD button. The loop at
 // the end only registers CreateValue; until the HUD raises that event, the panels have no
 // activation values and do not follow the time.
 void BuildBoosterPanels(eng::Node& hud, UIController& ui) {
     const HudBoosters& buttons = ui.Boosters();
-    ui.AngryPanel = BuildPanel<AngryPanel>(
-        hud, {"AngryPanel", "TXT_ANGRY", "TXT_ANGRY_DES", "icon_angry", "BtnAngryFree",
-              "BtnAngryGem", "BtnAngryVideo", "TextAngry", false});
-    ui.FastGenPanel = BuildPanel<FastGenPanel>(
-        hud, {"FastGenPanel", "TXT_FAST_GEN", "TXT_FAST_GEN_DES", "icon_fastgen", "BtnFree",
-              "BtnFastGenGem", "BtnFastGenVideo", nullptr, false});
-    ui.DoubleRichPanel = BuildPanel<DoubleRichPanel>(
-        hud,
-        {"DoubleRichPanel", "TXT_DOUBLE_RICH", "TXT_DOUBLE_RICH_DES", "icon_doublerich",
-         "BtnDoubleRichFree", "BtnDoubleRichGem", "BtnDoubleRichVideo", "TextDoubleRich", true});
-    ui.AutoMergePanel = BuildPanel<AutoMergePanel>(
-        hud, {"AutoMergePanel", "TXT_AUTO_MERGE", "TXT_AUTO_MERGE_DES", "icon_automerge",
-              "BtnAutoMergeFree", "BtnAutoMergeGem", "BtnAutoMergeVideo", "TextAutoMerge", true});
-    ui.SlowDownPanel = BuildPanel<SlowDownPanel>(
-        hud, {"SlowDownPanel", "TXT_SLOW_DOWN", "TXT_SLOW_DOWN_DES", "icon_slowdown",
-              "BtnSlowDownFree", "BtnSlowDownGem", "BtnSlowDownVideo", "TextSlowDown", true});
-    // The flashes hang under the HUD buttons and not under the panels, because a use from the
-    // stock plays while the panel is closed and its nodes are inactive.
-    ui.AngryPanel->GOEffectUse = AddUseEffect(buttons.Angry());
-    ui.FastGenPanel->GOEffectUse = AddUseEffect(buttons.FastGen());
-    ui.DoubleRichPanel->GOEffectUse = AddUseEffect(buttons.DoubleRich());
-    ui.AutoMergePanel->GOEffectUse = AddUseEffect(buttons.AutoMerge());
-    ui.SlowDownPanel->GOEffectUse = AddUseEffect(buttons.SlowDown());
+    ui.AngryPanel = BuildBooster<AngryPanel, kAngryLook>(hud, buttons.Angry());
+    ui.FastGenPanel = BuildBooster<FastGenPanel, kFastGenLook>(hud, buttons.FastGen());
+    ui.DoubleRichPanel = BuildBooster<DoubleRichPanel, kDoubleRichLook>(hud, buttons.DoubleRich());
+    ui.AutoMergePanel = BuildBooster<AutoMergePanel, kAutoMergeLook>(hud, buttons.AutoMerge());
+    ui.SlowDownPanel = BuildBooster<SlowDownPanel, kSlowDownLook>(hud, buttons.SlowDown());
     // The HUD's start sets them up in this order, once the tables are loaded.
     for (BoosterPanel* panel :
          {static_cast<BoosterPanel*>(ui.AngryPanel), static_cast<BoosterPanel*>(ui.FastGenPanel),
